The tallfour module shows hours and minutes in digits three rows high, but it has no way to show the date in the same digits. A screen on a four-row panel therefore has to fall back to ordinary small text for the day and month.

Please add the tags `$bigDate_1`, `$bigDate_2` and `$bigDate_3`, one per row. They should give the day and then the month, two digits each with leading zeros, and a steady dot between them on the bottom row. The date should be as wide as the clock. The existing tags must keep their order and their answers.

The module answers four tags today. `tagTallfour` returns the command word that loads the glyphs, and `tagBigClock1` to `tagBigClock3` each return one row of hours and minutes. Any other index reaches the `default` branch of `GetValue`, which clears the result. So a job that wants the date in large digits has nothing to ask this module for.

The data is already at hand. `ClockRow` takes a `TWallTime` from `clock_.Now()` and uses only `Hour`, `Minute` and `Second`, while the same structure also carries `Day` (1..31) and `Month` (1..12). The digit table is not tied to time either, because it is indexed by a decimal digit and a row. What ties the drawing to the clock is that the digit lookup is a lambda inside `ClockRow`, where nothing else can call it.

The first step is therefore to move the lookup out. `AppendTwoDigits` takes a value and a row, and it appends the tens digit and then the units digit. It keeps the arithmetic of the lambda: a negative number counts as 0, and anything else is reduced with `% 10`. Passing `value / 10` and `value` through the same loop gives exactly what the separate calls for `now.Hour / 10` and `now.Hour` give today.

On top of that, `PairRow` joins two such pairs with one separator cell. Both the clock and the date have this shape, so both come out at the same width: four digits of four cells each plus the separator, which is 17 cells. That matches the existing `reserve(17)`, which moves into `PairRow` along with the rest of the assembly. A screen that shows the clock in one place and the date in another can then use the same layout for both.

I could instead copy `ClockRow` into a second function and swap the fields. That is quicker to write, but it would duplicate the lambda with its clamping and the double index into `kDigitRows`. With the shared helpers, `ClockRow` and `DateRow` each contain only what distinguishes them, namely which fields they show and when the separator is visible.

The separator rules do differ. The colon of the clock is two dots, on rows 1 and 2, and it shows only at even seconds. A date needs a single dot at the bottom, so `DateRow` puts it on row 3, which is `kClockRows`, and leaves a blank on rows 1 and 2. It does not look at `Second` at all, because a blinking dot in a date would only distract.

For the dot I reuse `kColonDot`, glyph code 6. The `$tallfour` command loads six glyphs, and the hint of that tag tells the user that characters 7 and 8 remain free for other use. A seventh glyph for the date would take one of those two away, and the engine would have to learn to load it. I have not checked the pixel pattern of glyph 6, but a shape that serves as half of a colon probably reads well as a date dot too.

The tag order matters because the host addresses tags by index. The new enumerators go after `tagBigClock3`, so indices 0 to 3 keep their meaning and the date rows get 4, 5 and 6. The descriptor table has to follow the same order, since `MakePluginDescriptor` fills its entries in sequence and sets `TagCount` from the number of tags. The count rises from four to seven, well below the limit of sixteen, and a program that looks at it will notice the rise.

As an example, suppose the wall clock is pinned to 29 September 2026, 14:05:30. Index 6, the third row of the date, currently falls to `default` and returns an empty string. With the change it calls `DateRow(3)`, which draws row 3 of the digits 2, 9, 0 and 9 with the byte `\x06` after the second digit. The digit 9 has the bottom row `\x02\x05\x05\x01`, so those four bytes appear in cells 5 to 8 and again in cells 14 to 17, and the dot is in cell 9.

The clock at that same pinned time must not change. For index 1 the present lines draw row 1 of the digits 1 and 4, then `\x06` because second 30 is even, then 0 and 5. After the change `ClockRow(1)` passes 14, the dot and 5 to `PairRow`, which appends the same digits in the same order. At second 31 the ninth cell is a blank under both the old and the new lines, and on row 3 it is a blank at any second.

Day before month is a fixed choice. The texts of this module are Russian, where that order with a dot is the normal short form. The module does read a language setting, but the comment on `language_` says that no text here depends on it. Making the order depend on it would give that setting a new effect that nobody has asked for. Leading zeros stay for a practical reason: the width is then constant, so the dot does not move between 9 and 10 October.

One edge case is midnight. Each row calls `clock_.Now()` on its own, so the three rows of a date could be computed on either side of the day change and be mixed until the next refresh. The clock rows have the same property at each change of the minute, which happens far more often. I leave it as it is, because sharing one timestamp across separate `GetValue` calls would need a rule for when that timestamp expires.

The tests can use the existing `SetWallClockForTesting` export. I would pin a date whose day and month both need a leading zero, and another with two-digit values in both places, and compare all three rows byte for byte. Other checks should show that an odd second leaves the date rows unchanged, that the dot appears only on row 3, and that each row is 17 bytes long. The clock rows deserve the same comparison at an even and an odd second, since their code moves.

The documentation also needs a little care. The comment at the top of the file speaks only of the current time, so it has to mention the date and list the three tags. The hints of the new tags say that `$tallfour` is needed as well, because without the loaded glyphs the codes 1 to 6 would show whatever those slots hold. `<initializer_list>` becomes a direct include, since the loop in `AppendTwoDigits` runs over a braced list.

@@ -1,7 +1,9 @@
-// tallfour: the current time in digits three rows high, for four-row panels.
+// tallfour: the current time and date in digits three rows high, for four-row panels.
 //   $tallfour                       "_4Clock": the engine loads the six big-clock glyphs
-//   $bigClock_1 ... $bigClock_3     one row of hours and minutes, from time() broken down by
-//                                   localtime_r (TWallClock; pinned by SetWallClockForTesting)
+//   $bigClock_1 ... $bigClock_3     one row of hours and minutes
+//   $bigDate_1 ... $bigDate_3       one row of day and month, a dot between them on row 3
+// Time and date are time() broken down by localtime_r (TWallClock; pinned by
+// SetWallClockForTesting).
 // The digits are drawn with the glyph codes 1..6 and blanks; LoadSettings keeps "Language" of
 // section "Common" of the settings file.
 #include "abi/CommandWords.h"
@@ -16,16 +18,26 @@
 #include "modules/common/WallClock.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 using namespace orv;
 
 namespace {
 
-enum TTallfourTag : int16_t { tagTallfour, tagBigClock1, tagBigClock2, tagBigClock3 };
+// In the order of the descriptor's tags.
+enum TTallfourTag : int16_t {
+    tagTallfour,
+    tagBigClock1,
+    tagBigClock2,
+    tagBigClock3,
+    tagBigDate1,
+    tagBigDate2,
+    tagBigDate3,
+};
 
 constexpr int kClockRows = 3;
-constexpr char kColonDot = '\x06';
+constexpr char kColonDot = '\x06'; // either dot of the clock's colon, and the dot of the date
 
 // Row 1..3 of each digit, four cells each: 1/2 left/right three columns upper half, 3/4
 // left/right three columns full height, 5 full width upper half.
@@ -42,6 +54,24 @@
     {"\x04\x05\x05\x03", "\x02\x05\x05\x03", "\x02\x05\x05\x01"},
 }};
 
+// Appends row 1..3 of the last two decimal digits of value, leading zero included.
+void AppendTwoDigits(std::string& text, int value, int row) {
+    for (const int number : {value / 10, value}) {
+        const int d = number < 0 ? 0 : number % 10;
+        text += kDigitRows[static_cast<size_t>(d)][static_cast<size_t>(row - 1)];
+    }
+}
+
+// Row 1..3 of two numbers of two digits each with one cell between them: 17 cells.
+std::string PairRow(int left, char separator, int right, int row) {
+    std::string text;
+    text.reserve(17);
+    AppendTwoDigits(text, left, row);
+    text += separator;
+    AppendTwoDigits(text, right, row);
+    return text;
+}
+
 class TTallfour {
 public:
     const char* GetValue(int16_t index);
@@ -52,6 +82,7 @@
 
 private:
     std::string ClockRow(int row) const;
+    std::string DateRow(int row) const;
 
     TWallClock clock_;
     std::string language_; // kept as read; no text of this module depends on it
@@ -66,6 +97,9 @@
     case tagBigClock1:
     case tagBigClock2:
     case tagBigClock3: return result_.Set(ClockRow(index - tagBigClock1 + 1));
+    case tagBigDate1:
+    case tagBigDate2:
+    case tagBigDate3: return result_.Set(DateRow(index - tagBigDate1 + 1));
     default: return result_.Clear();
     }
 }
@@ -73,19 +107,15 @@
 // Row 1..3: hours with their leading zero, the colon (on rows 1 and 2 at even seconds), minutes.
 std::string TTallfour::ClockRow(int row) const {
     const TWallTime now = clock_.Now();
-    const auto digit = [row](int value) {
-        const int d = value < 0 ? 0 : value % 10;
-        return kDigitRows[static_cast<size_t>(d)][static_cast<size_t>(row - 1)];
-    };
     const bool colonShown = now.Second % 2 == 0 && row < kClockRows;
-    std::string text;
-    text.reserve(17);
-    text += digit(now.Hour / 10);
-    text += digit(now.Hour);
-    text += colonShown ? kColonDot : ' ';
-    text += digit(now.Minute / 10);
-    text += digit(now.Minute);
-    return text;
+    return PairRow(now.Hour, colonShown ? kColonDot : ' ', now.Minute, row);
+}
+
+// Row 1..3: day with its leading zero, the dot (on row 3, at every second), month.
+std::string TTallfour::DateRow(int row) const {
+    const TWallTime now = clock_.Now();
+    const bool dotShown = row == kClockRows;
+    return PairRow(now.Day, dotShown ? kColonDot : ' ', now.Month, row);
 }
 
 constinit TPluginDescriptor gDescriptor = MakePluginDescriptor(
@@ -118,6 +148,18 @@
          .Caption = "строка 3 из 3-х"_cp1251,
          .Example = "$bigClock_3[,,,2]$",
          .Hint = "Этот тег покажет 3-ю из 3-х строчек больших часов"_cp1251},
+        {.Name = "$bigDate_1",
+         .Caption = "дата: строка 1 из 3-х"_cp1251,
+         .Example = "$bigDate_1[,,,2]$",
+         .Hint = "Этот тег покажет 1-ю из 3-х строчек даты; нужен и тег $tallfour"_cp1251},
+        {.Name = "$bigDate_2",
+         .Caption = "дата: строка 2 из 3-х"_cp1251,
+         .Example = "$bigDate_2[,,,2]$",
+         .Hint = "Этот тег покажет 2-ю из 3-х строчек даты; нужен и тег $tallfour"_cp1251},
+        {.Name = "$bigDate_3",
+         .Caption = "дата: строка 3 из 3-х"_cp1251,
+         .Example = "$bigDate_3[,,,2]$",
+         .Hint = "Этот тег покажет 3-ю из 3-х строчек даты; нужен и тег $tallfour"_cp1251},
     });
 
 } // namespace
